The tests' Connected_Pair helper can only connect its client with threading switched off, so sending and receiving over a connection made with UseThread on goes untested. Allow a pair to be opened that way, and check that bytes then travel in both directions.

Connected_Pair::Open listens on a port chosen by the system, connects the client and accepts the server side. The last argument it gives client.Connect is a literal false, and that argument is UseThread. A test that wants a connected pair therefore always gets one connected without the separate thread. TMyTCPClient does support the threaded path, where the owner's socket is connected on a thread of its own. A socket that reports success there but is not usable afterwards from the calling thread would be a real fault, and a pair opened by this helper cannot reveal it.

I give Open a bool parameter, use_thread, with false as its default, and pass it on to client.Connect. A call written p.Open(), such as the one in the automatic mode test, still passes false and behaves as it does today. p.Open(true) does not compile at present; with the parameter it connects with UseThread set to true and then accepts the server side in the same way. The alternative is to build the listener, client and server by hand in a new test, but that would repeat the three steps Open already chains together, including its stop at the first failure.

The new test opens a pair with true and uses it in both directions. The client sends uint32_t(0x01020304), which must return 4, and the server must read 01 02 03 04. The server then writes AA BB, and ReadBuffer must hand over exactly those two bytes.

Timing needs some care, because data on loopback is not there the instant a write returns. The server side waits up to 1000 ms with Wait_Readable before it reads. The client side polls Receive_Count through Wait_For until it equals 2. A single four-byte send needs no extra pause, since there are no later sends to collect into the same Read. Both waits are ASSERT checks, so a connection that carries nothing ends the test there instead of adding misleading failures after it.

@@ -21,8 +21,9 @@
   TTcpListener listener;
   TTcpSocket server;
   TMyTCPClient client;
-  bool Open() {
-    return listener.Listen("127.0.0.1", 0) && client.Connect(false, "127.0.0.1", listener.Port(), 1000, false) &&
+  // use_thread is handed to the client's Connect as UseThread.
+  bool Open(bool use_thread = false) {
+    return listener.Listen("127.0.0.1", 0) && client.Connect(false, "127.0.0.1", listener.Port(), 1000, use_thread) &&
            listener.Accept(server, 1000);
   }
 };
@@ -99,6 +100,21 @@
   EXPECT_EQ(connects, 1);
 }
 
+TEST(TcpClient, ThreadedConnectCarriesDataBothWays) {
+  Connected_Pair p;
+  ASSERT_TRUE(p.Open(true));
+  // The socket was connected on another thread and is used from this one.
+  EXPECT_EQ(p.client.Send(uint32_t(0x01020304)), 4);
+  ASSERT_TRUE(p.server.Wait_Readable(1000));
+  EXPECT_EQ(p.server.Read(), Hex("01 02 03 04"));
+
+  p.server.Write_All(Hex("AA BB"));
+  ASSERT_TRUE(Wait_For([&] { return p.client.Receive_Count() == 2; }));
+  TOrvMemoryStream out;
+  EXPECT_TRUE(p.client.ReadBuffer(out));
+  EXPECT_EQ(out.Bytes(), Hex("AA BB"));
+}
+
 TEST(TcpClient, AutomaticModeFillsTheBufferByItselfManualModeDoesNot) {
   Connected_Pair p;
   ASSERT_TRUE(p.Open());
